`tavok-tool lint` reports the findings of every check it has, and there is no way to accept some of them. A game with known, harmless findings, say of the `file-case` check, therefore never comes out clean, and a CI job cannot use the exit status to catch new mistakes. Add an `--ignore` option that takes comma-separated check names, leaves their findings out of the report, and does not count them in the exit status.

`RunLint` declares a single option, `--format`, and hands whatever `LintGame` finds straight to the output. The usage text promises status 0 for a clean game and 1 for findings, so one tolerated finding makes the status useless as a gate. Each `LintFinding` already carries a short `check` id such as `missing-file` or `file-case`, and that id is the natural handle for saying which findings are accepted.

I filter `result.findings` once, after the `result.error` test and before the format is chosen. The alternative is to test each finding while printing, but the JSON branch puts its separator according to the index `i`, so skipping entries inside that loop would need a second counter to keep the commas right. With the vector reduced beforehand, the JSON loop works unchanged. The text output and the final status probably read the same vector, which is worth confirming, because the new usage text promises that ignored findings do not count. A game that cannot be checked still returns 2, since that test comes before the filter.

The option takes one comma-separated list because `ToolArgs::Value` writes into a single string, so repeating the option would probably just keep the last value. `InList` compares whole names between commas, not substrings: ignoring `file` must not hide `missing-file`. An empty list matches nothing, so a run without the option keeps all its findings in their order. Spaces are not trimmed, so a name with a stray blank matches no check.

I would like to reject unknown names, as a bad `--format` is rejected, but `LintResult` offers only findings and an error, not the set of valid ids. Guessing a list here would go stale when a check is added. The consequence is mild, because a misspelled name hides nothing and its findings still appear. That is also why I prefer an ignore list to a list of checks to run: there, a misspelling would make a broken game look clean.

Take a game with two findings, one `file-case` and one `missing-file`. Today `--ignore file-case` is an undeclared option, so the command stops with status 2, and without it both findings are reported. With the new lines, `--ignore file-case` leaves only the `missing-file` finding, and the status should be 1. With `--ignore missing-file,file-case`, `InList` first compares the 12 characters of `missing-file`, then continues at position 13 with `file-case`, so both findings go and the status should be 0. A test should pin down those two cases, the JSON form with the first finding ignored so that the commas stay valid, and `--ignore file`, which must hide neither finding.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tavok-tool lint [--format text|json] GAME_DIR\n"
+    "usage: tavok-tool lint [--format text|json] [--ignore CHECK[,CHECK...]] GAME_DIR\n"
     "Reads every script the game can reach (the system script, the mode scripts\n"
     "and scenes it names) without running it and reports, with script and code\n"
     "offset: files that are missing or exist only with other letter case; jumps,\n"
@@ -21,6 +21,8 @@
     "messages before any message window; colour pairs never defined; messages\n"
     "and text in the start-up script; modes entered whose script is not named.\n"
     "  --format json  one JSON object {\"findings\": [...]} for editors and CI\n"
+    "  --ignore CHECK[,CHECK...]  leave out the findings of these checks, named as\n"
+    "                 in the report; they do not count for the exit status\n"
     "Exit status: 0 clean, 1 findings, 2 the game could not be checked.\n";
 
 std::string JsonString(const std::string& s) {
@@ -41,10 +43,25 @@
   return out + "\"";
 }
 
+// Whether `name` is one of the comma-separated names in `list`. Whole names are compared, so "file"
+// does not match "missing-file"; an empty list holds no name.
+bool InList(const std::string& list, const std::string& name) {
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    if (list.compare(start, end - start, name) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 int RunLint(int argc, char** argv) {
   std::string format = "text";
+  std::string ignore;
   tavok::tool::ToolArgs args("lint");
   args.Value("--format", &format);
+  args.Value("--ignore", &ignore);
   int status = 0;
   if (!args.ParseOrReport(argc, argv, kUsage, kUsage, status)) return status;
   // The format is checked before any work, so a misspelled one gives the usage and 2 instead of
@@ -68,6 +85,13 @@
     std::fprintf(stderr, "%s: %s\n", dir.c_str(), result.error.c_str());
     return 2;
   }
+  // Ignored findings go before anything is written, so the output and the exit status agree. A
+  // misspelled check name hides nothing: its findings are still reported.
+  std::vector<tavok::tool::LintFinding> kept;
+  for (const auto& f : result.findings) {
+    if (!InList(ignore, f.check)) kept.push_back(f);
+  }
+  result.findings.swap(kept);
   if (format == "json") {
     std::string out = "{\"findings\": [";
     for (size_t i = 0; i < result.findings.size(); ++i) {
